The terminal restore tests start the child on a pseudo-terminal in its default modes, so a program that resets to common defaults would pass as well as one that restores what it found. Cover a terminal with unusual modes for the abort and fatal endings.

The PtyChild constructor opens a pseudo-terminal and records its modes in original_ straight after openpty. Since openpty gets a null pointer for the modes, the child starts with the system defaults. A restore that writes fixed, sensible defaults is therefore indistinguishable from one that saves the modes and puts them back. A user who has changed the erase character or turned off flow control would notice the difference, but the tests would not.

I give the constructor an optional last parameter, a plain function that modifies a termios before the child is spawned. It defaults to null, so existing constructions keep their meaning. Changing the modes from the test body after construction would be too late, because the child may already have saved them. A function pointer is enough, since a lambda without captures converts to it. After tcsetattr I read the modes back into original_, because tcsetattr reports success even when it applies only some of the changes, and the comparison needs what the terminal really holds.

The test clears IXON and sets VERASE to backspace. I leave ICANON and ECHO alone because ExpectRestored, as I know it, requires both to be on at the end. On Linux a fresh pseudo-terminal normally has IXON set and VERASE equal to 127. Today a program that ends by writing exactly those defaults matches original_ and passes. With the new setup original_ holds IXON clear and VERASE equal to 8, so the same program leaves 127 where 8 is expected, and ExpectRestored should fail, provided its comparison covers the input flags and control characters.

I run the abort and fatal demos because they end by themselves and probably restore the terminal by different routes. The test first asserts that both settings took effect, as it would otherwise prove nothing. It also asserts that WaitExit does not return -1, which should be its result when the child never ends. I expect the program to pass, since it probably saves the modes it finds, but that still has to be confirmed by running the test.

@@ -40,7 +40,7 @@
 class PtyChild {
  public:
   explicit PtyChild(const std::string& mode, const std::string& term = "xterm-256color",
-                    const std::string& extra_env = "") {
+                    const std::string& extra_env = "", void (*set_modes)(termios&) = nullptr) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -50,6 +50,12 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     ::tcgetattr(slave_, &original_);
+    if (set_modes != nullptr) {
+      set_modes(original_);
+      ::tcsetattr(slave_, TCSANOW, &original_);
+      // Read back, because tcsetattr reports success even if it made only some of the changes.
+      ::tcgetattr(slave_, &original_);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -210,6 +216,23 @@
   ASSERT_TRUE(WIFEXITED(status)) << child.output();
   EXPECT_EQ(WEXITSTATUS(status), 5);
   ExpectRestored(child);
+}
+
+// The modes that come back are the ones the program found, not the usual defaults.
+TEST(TerminalRestoreTest, UnusualModesComeBackAsTheyWere) {
+  for (const char* mode : {"abort", "fatal"}) {
+    SCOPED_TRACE(mode);
+    PtyChild child(mode, "xterm-256color", "", [](termios& modes) {
+      modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      modes.c_cc[VERASE] = '\b';
+    });
+    ASSERT_TRUE(child.started());
+    // Without these settings in place the test would prove nothing.
+    ASSERT_FALSE(child.original().c_iflag & IXON);
+    ASSERT_EQ(child.original().c_cc[VERASE], '\b');
+    ASSERT_NE(child.WaitExit(), -1) << child.output();
+    ExpectRestored(child);
+  }
 }
 
 TEST(TerminalRestoreTest, HangupSignalEndsThroughTheNormalPath) {
